Copy treats a fully transparent picture as something worth copying. If the selected area holds no visible pixel, or an inverted rectangle selection covers the whole canvas, the command still replaces the clipboard with an invisible image and reports success, so the user loses the earlier clipboard contents and hears no beep. Copy should count such a result as nothing to copy: return false, leave the clipboard alone and never run the `written` callback. Where the selection alone shows that nothing is left, it should say so without rendering the document. Pictures with any visible pixel must copy as before.

`copyComposite` has one test for "nothing to copy": whether `copiedImage` returns a value. That covers a selection that misses the canvas and a composite that cannot be made. It does not cover a picture that exists but has alpha 0 everywhere. Such a picture goes to `pasteboard.writeImage`, which replaces the clipboard's contents, and the function returns true. The window command beeps only on false, so the user gets no sign that the copy was useless.

There are two ways to get there. The first depends on the layers: the selection lies over an empty part of a transparent canvas, or every layer is hidden. The second depends on the selection alone: an inverted rectangle that covers the whole canvas selects nothing, because the mask clears exactly the shape, and the shape is everything.

Take a 100 × 80 canvas with the inverted rectangle (0, 0) sized 100 × 80. Today `copyRegion` skips its selection branch for an inverted selection, so the region stays the whole canvas. In `selectedPart`, `masked` is true, `clip` is 100 × 80 and not empty, and the inverted mask lets nothing through. The result is a valid 100 × 80 bitmap of transparent pixels, and `copyComposite` returns true. With the new check the clipped selection equals the canvas rectangle, so the answer is false before anything is rendered.

Now take the plain rectangle (10.2, 10.7) sized 5 × 5 over an empty corner of the same canvas. It rounds outward to (10, 10) sized 6 × 6. Today those 36 transparent pixels replace the clipboard. In the new code the selection passes the first check, the picture is made, and the search reads 36 alpha bytes, finds them all zero and returns false. If a single one of those pixels had alpha 1, the copy would go ahead as it does now.

I put the refusal in `copyComposite` and not in `selectedPart` or `copiedImage`. `selectedPart` also serves the code that paints into a selection, and for that caller a transparent picture may be a legitimate result. `copiedImage` is documented to return nothing when the region is empty or the composite cannot be made, and a transparent composite is neither. The Copy command is where "nothing to copy" has a meaning for the user, and its contract already says that it returns false and leaves the pasteboard as it was in that case.

The pixel search alone would give the right answer in both situations. I still want the check on the selection first, because rendering every layer and masking the result is a lot of work to learn something the rectangle already says. The same check also catches a selection that misses the canvas, since it begins by asking `copyRegion`. That case returns false today as well, but only after `copiedImage` has been called.

The early check needs the canvas size in whole pixels, while `CanvasState` stores a `QSizeF`. `roundedPixels` from the compositor header is the rounding meant for canvas lengths, so I use it for both sides. The composite probably gets its size the same way, which is worth confirming. A canvas that rounds to zero in either direction gives an empty region, so Copy returns false there, just as it does when no composite can be made.

The check also needs the selection rounded outward and cut to the canvas. `copyRegion` and `selectedPart` each compute that already, each with its own `insideIntRange` test. A third copy would be one too many, and the check is only reliable if it uses exactly the rectangle that the mask is built from. So I move the computation into one helper, `selectionOnCanvas`, and have all three use it. It returns `nullopt` when there is no selection or its edges are out of range, and an empty rectangle when selection and canvas do not meet.

The two existing users must keep their different reactions to an out-of-range rectangle. `copyRegion` returns `nullopt` for a plain selection, and `selectedPart` returns the unmasked cut for an inverted one. Both follow from testing the helper's optional. For the new check, an inverted selection with an infinite edge gives no rectangle, which never equals the canvas, so the copy continues as it does today.

The shape matters too. An inverted ellipse over the whole canvas still leaves the corners, so the early check applies to rectangles only, and an ellipse goes on to the pixel search. An inverted rectangle that reaches past every edge, such as (-5, -5) sized 200 × 200 on the 100 × 80 canvas, clips to exactly the canvas and is refused. One that stops a pixel short leaves a strip, and the strip's pixels decide.

For the pixel search I rely on the bitmap format, premultiplied RGBA8 with alpha last, so the fourth byte of each pixel is enough. I go row by row through `row(y)`, because the stride may be larger than the width times four. Any non-zero alpha counts as visible; a threshold would silently discard faint content. An ordinary picture ends the search at its first visible pixel, so only a fully transparent one is read to the end, and that one then saves the encoding.

Tests should pin down that `copyComposite` returns false, and never runs `written`, for an inverted rectangle over the full canvas and for a selection over transparent pixels. They should also check that an inverted ellipse over a filled canvas still copies, and that one faintly visible pixel is enough. The existing `copyRegion` expectations, including the reversed, zero-width, infinite and 1e300 rectangles, guard the shared helper. The comment at the top of the file also needs to say that Copy refuses a picture in which nothing shows, while the earlier steps still return it.

@@ -2,8 +2,10 @@
  * Works out what Copy takes from a document. copyRegion turns the selection into a whole-pixel
  * rectangle inside the canvas. selectedPart cuts that rectangle out of a canvas-sized picture and,
  * for an elliptical or inverted selection, blends the cut through a clip mask. copiedImage applies
- * this to a freshly rendered composite, and copyComposite hands the result to the pasteboard. Each
- * step returns nullopt rather than an empty image.
+ * this to a freshly rendered composite, and copyComposite hands the result to the pasteboard. The
+ * steps before it return nullopt rather than an empty image. A fully transparent picture is still
+ * an image to them; copyComposite refuses it, so that Copy never replaces the clipboard's contents
+ * with something invisible.
  */
 #include "document/CopyComposite.h"
 
@@ -14,6 +16,7 @@
 #include "render/Compositor.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace velmaris {
 
@@ -41,20 +44,55 @@
            && std::abs(rect.right()) < limit && std::abs(rect.bottom()) < limit;
 }
 
+// The selection's rectangle in whole pixels, clipped to the canvas; empty when the two do not meet.
+// nullopt without a selection or when its edges are out of range.
+std::optional<QRect> selectionOnCanvas(QSize canvas, const DocumentSelection& selection)
+{
+    if (!selection.rect || !insideIntRange(*selection.rect))
+        return std::nullopt;
+    // normalized() makes a rectangle with negative width or height usable.
+    return roundedOutward(selection.rect->normalized()) & QRect(QPoint(0, 0), canvas);
+}
+
+// Whether the selection leaves nothing of the canvas, whatever the layers hold: it misses the
+// canvas, or it is an inverted rectangle covering all of it. An inverted ellipse leaves the corners.
+bool selectsNothing(QSize canvas, const DocumentSelection& selection)
+{
+    if (!copyRegion(canvas, selection))
+        return true;
+    if (!selection.inverted || selection.shape != SelectionShape::rectangle)
+        return false;
+    return selectionOnCanvas(canvas, selection) == QRect(QPoint(0, 0), canvas);
+}
+
+// Whether any pixel is not fully transparent; the search stops at the first one.
+bool hasVisiblePixel(const Bitmap& image)
+{
+    // Bitmaps are RGBA8 with alpha last.
+    constexpr int bytesPerPixel = 4;
+    constexpr int alphaOffset = 3;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* pixels = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixels[x * bytesPerPixel + alphaOffset] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<QRect> copyRegion(QSize canvas, const DocumentSelection& selection)
 {
-    const QRect whole(QPoint(0, 0), canvas);
-    QRect region = whole;
+    QRect region(QPoint(0, 0), canvas);
     // An inverted selection takes the whole canvas; the selected shape is cleared later by the
     // mask in selectedPart.
     if (selection.rect && !selection.inverted) {
-        if (!insideIntRange(*selection.rect))
+        const std::optional<QRect> clip = selectionOnCanvas(canvas, selection);
+        if (!clip)
             return std::nullopt;
-        // normalized() makes a rectangle with negative width or height usable; & whole clips it to
-        // the canvas and gives an empty rectangle when the two do not meet.
-        region = roundedOutward(selection.rect->normalized()) & whole;
+        region = *clip;
     }
     if (region.width() < 1 || region.height() < 1)
         return std::nullopt;
@@ -84,15 +122,15 @@
     // A rectangle selection that is not inverted needs no mask, because the cut already is the
     // selection.
     const bool masked = selection.rect && (selection.shape == SelectionShape::ellipse || selection.inverted);
-    // The range check is repeated because an inverted selection skipped it in copyRegion.
-    if (!masked || !insideIntRange(*selection.rect))
+    if (!masked)
         return cut;
-    const QRect clip = roundedOutward(selection.rect->normalized()) & QRect(QPoint(0, 0), composite.size());
-    if (clip.isEmpty())
+    // An inverted selection can be out of range here, because copyRegion does not look at its edges.
+    const std::optional<QRect> clip = selectionOnCanvas(composite.size(), selection);
+    if (!clip || clip->isEmpty())
         return cut;
     // The mask uses the cut's coordinates, so the clipped selection is shifted by the region's
     // origin. For an inverted selection the region starts at 0,0 and the shape stays put.
-    const QRectF shapeRect(clip.topLeft() - region->topLeft(), QSizeF(clip.size()));
+    const QRectF shapeRect(clip->topLeft() - region->topLeft(), QSizeF(clip->size()));
     const MaskShape shape = selection.shape == SelectionShape::ellipse ? MaskShape::ellipse : MaskShape::rectangle;
     const AlphaPlane mask = makeClipMask(cut.width(), cut.height(), shapeRect, shape, selection.inverted);
     std::optional<BitmapBuilder> builder = BitmapBuilder::create(cut.width(), cut.height());
@@ -106,8 +144,14 @@
 
 bool copyComposite(const ImageDocument& document, const Pasteboard& pasteboard, std::function<void()> written)
 {
-    const std::optional<Bitmap> image = copiedImage(document.state(), document.selection());
-    if (!image)
+    const CanvasState& state = document.state();
+    const QSize canvas(roundedPixels(state.size.width()), roundedPixels(state.size.height()));
+    // Asked first, because it spares rendering every layer for a picture nobody would see.
+    if (selectsNothing(canvas, document.selection()))
+        return false;
+    const std::optional<Bitmap> image = copiedImage(state, document.selection());
+    // The selected part may still be transparent throughout, which is nothing to copy either.
+    if (!image || !hasVisiblePixel(*image))
         return false;
     // True means the write was handed to the pasteboard; it may finish after this returns.
     pasteboard.writeImage(*image, std::move(written));
